When one of the stand-alone index builders, such as MkAccIdx, rebuilds a table that the program has open in several work areas, only the first area is closed and put back. The others stay open while the table is opened exclusively and its tags are dropped. The area that is put back also loses its record filter and its setting for showing deleted records, so a filtered view silently shows everything afterwards. Every work area on the table should be closed before the rebuild and come back as it was, including filter and deleted-record setting.

rebuildPart remembers where a table was open in a single std::optional<Place>. The forEach visitor fills it only while it is empty, so the first area on the table wins and any later one is passed over. closeArea then closes that one area, and the exclusive open follows. Any second area on the same table is still open at that moment, although the engine expressly allows several work areas on one table.

That breaks the rule the rebuild depends on, namely that the program closes its own areas before it takes exclusive use. I have not confirmed whether the engine refuses the exclusive open in that situation or lets it pass, because OpenTable documents TableInUse for a conflict with another program. Neither result is good. A refusal means the tags are not rebuilt, and a success leaves an area open whose current order may name a tag that has just been dropped.

The second gap is in what Place holds: area, alias, buffering, order and record number. A work area also carries a filter and a switch for showing deleted records, and both affect navigation. The reopened table is a new OpenTable, so it starts without a filter and with deleted records visible. Both settings can be read through filter() and showsDeleted(), so they can be copied out along with the rest before the close.

Take AcctInfo open in area 3 as "acctinfo" on record 12, and in area 7 as "acct2" on record 40 with a filter set and deleted records hidden. At present, place holds area 3 only, and area 7 stays open throughout the rebuild. With a vector of places, both areas are recorded and closed. After the rebuild, area 3 is back on record 12, and area 7 is back on record 40 with its filter set and deleted records hidden. If only area 7 were open, the present code would bring it back on record 40 but without the filter and with deleted records showing.

For closing, I use closeTable with the store and the table name, because it covers exactly the set that the visitor collects. The visitor keeps comparing the store as well as the name, so a table of the same name from another folder is neither closed nor recorded. I considered calling reopen() on each area to switch its mode, since that keeps order and filter by itself. However, it would leave several areas open on a table that has to be held exclusively by one, so closing and opening again remains the right approach.

A table that was not open at all must still end up open and shared in a free area. The defaults of Place already describe that case: area 0 means the lowest free area, an empty alias means the table's own name, and buffering is None. Adding one default Place when the list is empty therefore lets a single loop serve both cases. Its showDeleted has to default to true to match a fresh work area, and its record number 0 falls outside the range check, so the pointer is not moved.

Each area gets its own guarded call, so a reported failure in one does not keep the next from being reopened. An error handler that ends the program still does so, because ProgramEnd is not an engine error. The filter is set before go(), which ignores filters, so the saved record is restored even if the filter would reject it. An area that stood at eof still starts on the first record, as it does now. One thing remains to be checked among the callers that set filters: a filter is handed its table as a parameter, but one that captured a reference to the old OpenTable would be left dangling.

A test should open AcctInfo under two aliases with different orders, records and buffering, give one a filter and hide deleted records in it, then run MkAccIdx. It should find both aliases in their former areas with those settings, and the selected area unchanged. A second case should start with the table closed and expect exactly one shared area on it afterwards.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace zentu::shell {
 
@@ -314,7 +314,8 @@
 }
 
 // Rebuilds `tags` of a data-folder table from scratch under exclusive use, then opens it shared
-// again where it was open (same area, alias, buffering, order and record), or in a free area.
+// again in every area where it was open (same alias, buffering, order, filter, deleted-record
+// setting and record), or in a free area when it was not open.
 void rebuildPart(Globals& g, std::string_view table, const std::vector<engine::TagDef>& tags) {
     auto store = existingStore(g, Folder::Data);
     if (!store)
@@ -324,21 +325,21 @@
         std::string alias;
         engine::Buffering buffering = engine::Buffering::None;
         std::string order;
+        std::function<bool(const OpenTable&)> filter;
+        bool showDeleted = true;
         std::int64_t recno = 0;
     };
-    // The details are copied out because the open table they come from is closed before they are
-    // used. The first matching area is the one remembered.
-    std::optional<Place> place;
+    // The details are copied out because the open tables they come from are closed before they
+    // are used. Several areas may stand on the table, and each is remembered.
+    std::vector<Place> places;
     g.workAreas().forEach([&](const OpenTable& open) {
         // The store is compared as well as the name, since a table of the same name may be open
         // from another folder.
-        if (!place && &open.store() == store.get() &&
-            engine::sameInAnyCase(open.tableName(), table))
-            place = Place{g.workAreas().areaOf(open.alias()), open.alias(), open.buffering(),
-                          open.order(), open.recno()};
+        if (&open.store() == store.get() && engine::sameInAnyCase(open.tableName(), table))
+            places.push_back({g.workAreas().areaOf(open.alias()), open.alias(), open.buffering(),
+                              open.order(), open.filter(), open.showsDeleted(), open.recno()});
     });
-    if (place)
-        g.workAreas().closeArea(place->area);
+    g.workAreas().closeTable(*store, table);
     // The exclusive table is closed at the end of this block, before the shared open below. The
     // return value is not checked on purpose of flow: after a reported failure the table is still
     // reopened, with its former tags.
@@ -347,21 +348,27 @@
         replaceTags(*store, exclusive.tableName(), tags);
     });
     engine::SelectionGuard selection(g.workAreas());
-    guarded(g, "rebuild of " + std::string(table), [&] {
-        OpenTable& reopened = place ? g.workAreas().use(store, table, UseMode::Shared,
-                                                        place->buffering, place->alias, place->area)
-                                    : g.workAreas().use(store, table, UseMode::Shared);
-        if (!place)
-            return;
-        // The former order may be gone, because tags outside `tags` were dropped. The table then
-        // stays in the order it was opened with.
-        if (reopened.hasTag(place->order))
-            reopened.setOrder(place->order);
-        // A position outside the records is not restored: with 50 records, 0 and 51 are both
-        // ignored.
-        if (place->recno >= 1 && place->recno <= reopened.recordCount())
-            reopened.go(place->recno);
-    });
+    // A table that was not open goes to a free area, which is what the defaults of Place say.
+    if (places.empty())
+        places.emplace_back();
+    // Each area is guarded on its own, so a failure in one does not keep the others closed.
+    for (const Place& place : places) {
+        guarded(g, "rebuild of " + std::string(table), [&] {
+            OpenTable& reopened = g.workAreas().use(store, table, UseMode::Shared, place.buffering,
+                                                    place.alias, place.area);
+            // The former order may be gone, because tags outside `tags` were dropped. The table
+            // then stays in the order it was opened with.
+            if (reopened.hasTag(place.order))
+                reopened.setOrder(place.order);
+            reopened.setShowDeleted(place.showDeleted);
+            if (place.filter)
+                reopened.setFilter(place.filter);
+            // A position outside the records is not restored: with 50 records, 0 and 51 are both
+            // ignored.
+            if (place.recno >= 1 && place.recno <= reopened.recordCount())
+                reopened.go(place.recno);
+        });
+    }
 }
 
 } // namespace
